The ECW reader's internal state should be harder to get wrong. Whether a library is installed, which entry points it has and which views are open are tracked in three separate globals. The reader functions each have to combine them correctly before calling the library. Reading a region also builds the full file information, text names included, although it needs only the size and the band count.

Please keep this state in one place that maintains its own consistency, and spare region reads the name conversion. Results, the library calls made and their order must stay as they are for callers.

The reader keeps three globals: `g_entries` for the function table, `g_available` for whether that table is usable, and `g_openViews` for the views opened through it. They describe one thing, an installed library and what is open in it, but nothing ties them together. `SetEcwReaderEntryPoints` and `ClearEcwReaderEntryPoints` have to update them in the right combination, and the other functions have to consult the right ones before they touch `g_entries`.

The duplication shows best in `SetEcwReaderEntryPoints`. It clears the old state, stores the new table, computes `g_available` from the five pointers, and then wipes the table again if one of them is missing. `g_available` therefore says nothing that the table could not say itself, provided an incomplete table is never stored. Similarly, `IsOpenView` tests `g_available`, a null view and membership, although the clear function empties the set and `OpenEcwView` never inserts null. Membership alone already implies the other two conditions.

The second awkwardness is in `ReadEcwRegion`. It calls `GetEcwFileInfo` to obtain the dimensions and the band count, and that function fills a `VzEcwFileInfo`, whose `datum` and `projection` are wide strings converted from the library's narrow names. A region read never looks at either name. The raster renderer calls `ReadEcwRegion` to get its pixels, so this conversion is probably repeated on every redraw of an image. The cost is small next to decoding, but it is work with no purpose, and it exists only because there is no way to get at the plain record.

I put the table and the set of views into one class, `EcwLibrary`, with a single instance, `g_library`. Its invariant is simple: the table holds all five entry points or none, and the set holds views only while the table is filled. `Install` first calls `Remove` and then stores the table only if it is complete. `IsAvailable` can then test `open` alone, and the separate flag disappears.

Take a table whose `readLine` is null while the other four are set. Today `g_entries` receives it, `g_available` becomes false, and the table is reset to empty. With `Install` the condition fails, so `entries_` stays as `Remove` left it, with every pointer null, and `IsAvailable` returns false. In both cases any previously open views have been closed first, because clearing comes before looking at the new table.

`Remove` no longer needs a test for availability before its loop. If no library is installed, the set is empty and the loop does nothing. If one is installed, each open view is closed with a second argument of 0 while the library is still loaded, and then the set and the table are emptied, exactly as now. The comment about the library still being loaded moves with that loop, since it explains why closing there is valid.

Closing a view becomes an erase whose result decides whether the library is called. Suppose a view A is opened and the library is then cleared: A is closed once and dropped from the set. When the `VzDbEcw` destructor later passes A to `CloseEcwView`, the present code stops at the false `g_available`. The new code finds that `erase` returns 0 and makes no call either. For a view that is still open, both versions erase first and close afterwards, so the order is kept.

For reading, I considered wrapping `setView` and `readLine` in methods that each check the view. That would mean a set lookup for every line of the picture and a second long parameter list for `setView`. Instead, `EntriesFor` returns the table for a view that was opened through it, and null otherwise. `ReadEcwRegion` asks once, as it does today, and makes its calls through the returned pointer. Functions outside the class then have no direct access to the table, and getting it for a view requires passing that view to the check.

`RecordOf` is the counterpart for file information. It returns the library's own record, or null when the view is refused, when `info` reports an error, or when it succeeds without supplying a record. `GetEcwFileInfo` uses it and still copies the fields into the engine's structure. `ReadEcwRegion` uses it directly, which removes the string conversion and still makes exactly one `info` call.

The record belongs to the library, and I do not know how long its contents stay valid once `setView` has run. The present code works on copied values, so I keep that property: `ReadEcwRegion` copies the record into a local `info` before going on. The fields `width`, `height` and `bands` have the same names and types in both structures, so the bounds check and the band list work unchanged. The copied `datum` and `projection` pointers are not followed.

As an example, take a file of 200 by 100 cells with 3 bands, and a region from column 0 to 99 and row 0 to 49. Under the present lines, `info` is called once, both names are converted, the region passes the bounds check, and `setView` gets a band count of 3 with the list 0, 1, 2. Under the new lines the calls and arguments are the same and only the conversion is gone. With `c1` at 200 both versions return false, because 200 is not below the width, and `setView` is never reached.

`OpenEcwView` keeps its early test for an absent library, now through `IsAvailable`, so no file is examined when there is nothing to open it with. `Open` repeats the test because the class should not depend on its caller for it. The refusal of names that are not regular files stays in front of the library call, and a view is still recorded only when `open` returns 0 and supplies a non-null pointer.

The public functions keep their signatures, so the command, image, service and renderer code needs no change. Tests should pin down the transitions: an incomplete table leaves the reader unavailable, installing a second table closes the views of the first one through the first one's `close`, and a view kept across a clear is refused without a library call. A region read with a fake library should also check for one `info` call, then one `setView`, then the line reads, and that the first line still lands in the last row.

@@ -11,13 +11,58 @@
 
 namespace {
 
-VzEcwEntryPoints g_entries;
-bool g_available = false;
-// The views opened through the installed entry points. Only these are handed to the library: a view kept by
-// an image across an unload (or a reload of another library) is refused instead of reaching freed memory.
-std::unordered_set<void*> g_openViews;
+// The installed library and the views opened through it. The table holds all five entry points or none, and
+// views are kept only while it is filled, so an open view implies an installed library.
+class EcwLibrary {
+public:
+    bool IsAvailable() const { return entries_.open != nullptr; }
 
-bool IsOpenView(void* view) { return g_available && view && g_openViews.count(view) != 0; }
+    void Install(const VzEcwEntryPoints& entries) {
+        Remove();
+        if (entries.open && entries.close && entries.info && entries.setView && entries.readLine)
+            entries_ = entries;
+    }
+
+    void Remove() {
+        // The library is still loaded here: the views still open are closed before it goes.
+        for (void* view : openViews_)
+            entries_.close(view, 0);
+        openViews_.clear();
+        entries_ = VzEcwEntryPoints{};
+    }
+
+    void* Open(const std::u16string& name) {
+        void* view = nullptr;
+        if (!IsAvailable() || entries_.open(name.c_str(), &view, nullptr) != 0 || !view)
+            return nullptr;
+        openViews_.insert(view);
+        return view;
+    }
+
+    void Close(void* view) {
+        if (openViews_.erase(view) != 0)
+            entries_.close(view, 0);
+    }
+
+    // The entry points to call with the view, or null when it is not open through them.
+    const VzEcwEntryPoints* EntriesFor(void* view) const {
+        return openViews_.count(view) != 0 ? &entries_ : nullptr;
+    }
+
+    // The library's own record of the view, or null when the view is refused or the library gives none.
+    const VzEcwFileInfoRecord* RecordOf(void* view) const {
+        const VzEcwFileInfoRecord* record = nullptr;
+        return EntriesFor(view) && entries_.info(view, &record) == 0 ? record : nullptr;
+    }
+
+private:
+    VzEcwEntryPoints entries_;
+    // The views opened through the installed entry points. Only these are handed to the library: a view kept
+    // by an image across an unload (or a reload of another library) is refused instead of reaching freed memory.
+    std::unordered_set<void*> openViews_;
+};
+
+EcwLibrary g_library;
 
 // At most this many bytes of a name are looked at: a name without a terminator never leads the read on.
 constexpr size_t kMaxNameBytes = 256;
@@ -33,51 +78,28 @@
 }  // namespace
 
 void SetEcwReaderEntryPoints(const VzEcwEntryPoints& entries) {
-    ClearEcwReaderEntryPoints();
-    g_entries = entries;
-    g_available = entries.open && entries.close && entries.info && entries.setView && entries.readLine;
-    if (!g_available)
-        g_entries = VzEcwEntryPoints{};
+    g_library.Install(entries);
 }
 
-void ClearEcwReaderEntryPoints() {
-    // The library is still loaded here: the views still open are closed before it goes.
-    if (g_available)
-        for (void* view : g_openViews)
-            g_entries.close(view, 0);
-    g_openViews.clear();
-    g_entries = VzEcwEntryPoints{};
-    g_available = false;
-}
+void ClearEcwReaderEntryPoints() { g_library.Remove(); }
 
-bool IsEcwReaderAvailable() { return g_available; }
+bool IsEcwReaderAvailable() { return g_library.IsAvailable(); }
 
 void* OpenEcwView(std::u16string_view fileName) {
-    if (!g_available || fileName.empty())
+    if (!g_library.IsAvailable() || fileName.empty())
         return nullptr;
     const std::u16string name(UpToTerminator(fileName));  // the library reads up to a terminator
     // The library opens the file itself: a pipe, a device or a folder of that name never reaches it.
     if (IsNonRegularFile(name))
         return nullptr;
-    void* view = nullptr;
-    if (g_entries.open(name.c_str(), &view, nullptr) != 0 || !view)
-        return nullptr;
-    g_openViews.insert(view);
-    return view;
+    return g_library.Open(name);
 }
 
-void CloseEcwView(void* view) {
-    if (IsOpenView(view)) {
-        g_openViews.erase(view);
-        g_entries.close(view, 0);
-    }
-}
+void CloseEcwView(void* view) { g_library.Close(view); }
 
 bool GetEcwFileInfo(void* view, VzEcwFileInfo& out) {
-    if (!IsOpenView(view))
-        return false;
-    const VzEcwFileInfoRecord* info = nullptr;
-    if (g_entries.info(view, &info) != 0 || !info)
+    const VzEcwFileInfoRecord* info = g_library.RecordOf(view);
+    if (!info)
         return false;
     out.width = info->width;
     out.height = info->height;
@@ -96,11 +118,14 @@
 bool ReadEcwRegion(void* view, const VzEcwRegion& region, size_t rowBytes, uint8_t* buffer, size_t bufferSize,
                    uint32_t& outWidth, uint32_t& outHeight) {
     outWidth = outHeight = 0;
-    if (!IsOpenView(view) || !buffer)
+    const VzEcwEntryPoints* library = g_library.EntriesFor(view);
+    if (!library || !buffer)
         return false;
-    VzEcwFileInfo info;
-    if (!GetEcwFileInfo(view, info) || info.bands == 0)
+    const VzEcwFileInfoRecord* record = g_library.RecordOf(view);
+    if (!record || record->bands == 0)
         return false;
+    // Copied before the view is set: the record is the library's own. Its names are not needed here.
+    const VzEcwFileInfoRecord info = *record;
     // The region must lie in the file: the library is never asked for cells it does not have.
     if (region.c0 > region.c1 || region.r0 > region.r1 || region.c1 >= info.width || region.r1 >= info.height)
         return false;
@@ -115,12 +140,12 @@
     std::vector<uint32_t> bands(info.bands);
     for (uint32_t i = 0; i < info.bands; ++i)
         bands[i] = i;
-    if (g_entries.setView(view, info.bands, bands.data(), region.c0, region.r0, region.c1, region.r1,
-                          static_cast<uint32_t>(w), static_cast<uint32_t>(h)) != 0)
+    if (library->setView(view, info.bands, bands.data(), region.c0, region.r0, region.c1, region.r1,
+                         static_cast<uint32_t>(w), static_cast<uint32_t>(h)) != 0)
         return false;
     std::vector<uint8_t> line(rowBytes + 8);
     for (uint64_t i = 0; i < h; ++i) {
-        if (g_entries.readLine(view, line.data()) != 0)
+        if (library->readLine(view, line.data()) != 0)
             return false;
         std::memcpy(buffer + (h - 1 - i) * rowBytes, line.data(), rowBytes);
     }
